The tests for moving the main form between monitors leave gaps. The scaling rules are checked only for steps among 96, 144 and 192 pixels per inch, although 120 and 168 are ordinary Windows scales too. The scrolled form is scrolled only downwards, and nothing checks that its controls are scaled at all, only that their windows agree with their own Left and Top. Please cover the steps to 120 and 168. Also check a form scrolled both ways, including that its controls scale by the same rules as in an unscrolled form. Every existing check must stay.

The test of the scaling rules walks a table of steps: 96 to 144, 144 to 192, and 192 back to 96. For each step it records the window rectangles of the controls, sends the message and compares. The rule is general: MulDiv of each old edge by the new height of "0" over the old one, with labels then taking their text's size. The table, however, tries that rule only at the design scale and at one and a half times and twice that scale.

The scales between those are where rounding matters most. If the form's design font height is -11 at 96 pixels per inch, which I still have to check against the layout, then 144 gives -16.5, which MulDiv makes -17, and 192 gives exactly -22. Code that always rounded away from zero would pass both. At 120 the value is -13.75 and becomes -14, while at 168 it is -19.25 and becomes -19. So 168 is the step that tells rounding to the nearest pixel from rounding away from zero, and 120 tells it from truncation.

The second test has a different weakness. It sends WM_VSCROLL with SB_BOTTOM, reads one position and later compares that position on the vertical bar alone. The horizontal bar is read only to work out where each control should be. Nothing moves it beforehand, so it is probably at 0 throughout. A form that forgot its horizontal position on a change of scale would therefore pass.

The final loop of that test is also weaker than it looks. It compares control->Left() less the scroll position with the window's left edge, and does the same for Top(). That proves the windows agree with the controls' own bounds, but not that those bounds are right. If scaling a scrolled form applied the ratio twice, Left() and the window would both be wrong by the same amount, and the loop would be satisfied.

Numbers make this concrete. Suppose "0" is 13 pixels high at the old scale and 20 at the new one, and a control's left edge is at 100 in the content. The right answer is MulDiv(100, 20, 13), which is 154. If the form scaled twice, Left() would be 237, and with a scroll position of 60 the window would be at 177. The present loop expects 237 - 60 and accepts it. Comparing with the edge recorded before the message expects 154 and fails, as it should.

The same heights show the gap in scrolling. With the form scrolled 150 pixels across, it should end at MulDiv(150, 20, 13), which is 231, or at the end of the bar if that comes first. If the form fell back to 0 instead, its controls would still stand where the bars say, so the loop would pass. Only a check of the horizontal position itself catches it. With both bars moved, each must be held to the same formula that the vertical one has now.

Both tests then need the same comparison of controls, so I take it out of the loop over the steps and make it one function, ExpectScaled, which works on the rectangles before and after. Copying the loop into the second test would be quicker, but the rule for the button and the rule for the labels would then stand in two places and could drift apart. The function keeps every comparison the loop makes: left and top for all controls, right and bottom for btnGo, and the drawn text's size for the others.

The rectangles need care, because a scrolled window's coordinates do not scale. The program scales a control's position in the content, and the window stands at that position less the scroll. ControlRects therefore takes how far the form is scrolled and shifts each rectangle back into the content. The test of the rules passes no scroll position, so it still compares plain window coordinates, exactly as it does now. Adding the scroll position there as well would hide an unexpected scroll, and that would weaken a check I want to keep.

An alternative is to compare Left(), Top(), Width() and Height() before and after, without looking at windows. That is simpler, but it trusts the control's own record, whereas the user sees the window. Starting from RectInParent keeps the windows as the evidence. The loop that ties them to Left() and Top() stays, so both the windows and the recorded bounds are pinned.

For the bars, ExpectScrolledAsFar holds the present arithmetic: the old position scaled by the two heights of "0", limited to nMax less nPage plus 1. The limit has to stay, because the window's frame does not grow in step with its content and label widths follow the font and not the ratio. It names the bar in its trace, so a failure says which direction went wrong. Before the message, the test asserts that both positions are greater than 0, since a form that has not moved would prove nothing. With a window only 160 pixels wide there should be plenty to scroll across.

The new steps go at the end of the table, so the existing transitions remain as they are and the form goes on from 96 to 120 and then to 168. Their suggested rectangles grow in proportion: 453 by 291 becomes 566 by 364 and then 793 by 509, each to the nearest pixel. The second of these steps also starts from a scale that is not the design scale, so it checks again that the font does not accumulate rounding from one step to the next.

Two small things go with this. The file uses std::min while relying on another header to bring it in, so it should include algorithm itself now that the call sits in a shared helper. The comment above the scrolled test speaks only of the bottom, so it has to describe both directions and the scaling. Nothing in the program needs to change: TForm's own description already promises that every control's edges scale, and TControl's that Left and Top are counted before scrolling. What I should confirm by running the tests is that WM_HSCROLL with SB_RIGHT is answered as its vertical counterpart is, which is very probably so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
     ProcessMessages();
 }
 
+// The rectangles of the form's controls, in the order it lists them, in the
+// coordinates of its content when it is scrolled by `across` and `down`.
+std::vector<RECT> ControlRects(const TForm1& form, int across = 0, int down = 0) {
+    std::vector<RECT> rects;
+    for (const TControl* control : form.Controls()) {
+        RECT rect = RectInParent(control->Handle());
+        OffsetRect(&rect, across, down);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Every control's edges scaled from `before` to `after`; labels have their
+// text's size in the form's font.
+void ExpectScaled(TForm1& form, const std::vector<RECT>& before, const std::vector<RECT>& after,
+                  int from, int to) {
+    ASSERT_EQ(before.size(), after.size());
+    const int oldZero = ZeroHeightAt(from);
+    const int newZero = ZeroHeightAt(to);
+    const auto scale = [&](LONG edge) { return MulDiv(edge, newZero, oldZero); };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TControl* control = form.Controls()[i];
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(scale(before[i].left), after[i].left);
+        EXPECT_EQ(scale(before[i].top), after[i].top);
+        if (control == form.btnGo) {
+            EXPECT_EQ(scale(before[i].right), after[i].right);
+            EXPECT_EQ(scale(before[i].bottom), after[i].bottom);
+        } else {
+            const SIZE text = DrawnTextSize(form.FontHandle(), control->Caption());
+            EXPECT_EQ(text.cx, after[i].right - after[i].left);
+            EXPECT_EQ(text.cy, after[i].bottom - after[i].top);
+        }
+    }
+}
+
+// The bar's old `position` scaled, as far as the bar now reaches.
+void ExpectScrolledAsFar(HWND window, int bar, int position, int from, int to) {
+    SCOPED_TRACE(bar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window, bar, &info));
+    const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
+    EXPECT_EQ(std::min(MulDiv(position, ZeroHeightAt(to), ZeroHeightAt(from)), limit), info.nPos);
+}
+
 TEST(FormDpiChange, ScalesByTheRulesFromEachScaleToTheNext) {
     struct Step {
         int PixelsPerInch;
@@ -42,6 +90,8 @@
         {144, {263, 218, 263 + 680, 218 + 437}},
         {192, {300, 200, 300 + 906, 200 + 582}},
         {96, {263, 218, 263 + 453, 218 + 291}},
+        {120, {263, 218, 263 + 566, 218 + 364}},
+        {168, {263, 218, 263 + 793, 218 + 509}},
     };
     auto form = ReadForm<TForm1>();
     form->Show();
@@ -49,9 +99,7 @@
     int previous = 96;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(step.PixelsPerInch));
-        std::vector<RECT> before;
-        for (const TControl* control : form->Controls())
-            before.push_back(RectInParent(control->Handle()));
+        const std::vector<RECT> before = ControlRects(*form);
 
         SendDpiChanged(form->Handle(), step.PixelsPerInch, step.Suggested);
 
@@ -64,32 +112,15 @@
         EXPECT_TRUE(EqualRect(&step.Suggested, &window))
             << window.left << "," << window.top << " " << window.right << "," << window.bottom;
 
-        const int oldZero = ZeroHeightAt(previous);
-        const int newZero = ZeroHeightAt(step.PixelsPerInch);
-        const auto scale = [&](LONG edge) { return MulDiv(edge, newZero, oldZero); };
-        for (size_t i = 0; i < before.size(); ++i) {
-            const TControl* control = form->Controls()[i];
-            SCOPED_TRACE(control->Name());
-            const RECT rect = RectInParent(control->Handle());
-            EXPECT_EQ(scale(before[i].left), rect.left);
-            EXPECT_EQ(scale(before[i].top), rect.top);
-            if (control == form->btnGo) {
-                EXPECT_EQ(scale(before[i].right), rect.right);
-                EXPECT_EQ(scale(before[i].bottom), rect.bottom);
-            } else {
-                const SIZE text = DrawnTextSize(form->FontHandle(), control->Caption());
-                EXPECT_EQ(text.cx, rect.right - rect.left);
-                EXPECT_EQ(text.cy, rect.bottom - rect.top);
-            }
-        }
+        ExpectScaled(*form, before, ControlRects(*form), previous, step.PixelsPerInch);
         previous = step.PixelsPerInch;
     }
 }
 
-// Scrolled to the bottom in a small window, the form moves to a scale half
-// as large again in a window grown as much: it stays scrolled as far into
-// its grown content (as far as the bar reaches), and every control is where
-// the bars say.
+// Scrolled to the bottom and the right in a small window, the form moves to a
+// scale half as large again in a window grown as much: both ways it stays
+// scrolled as far into its grown content (as far as the bar reaches), and
+// every control is scaled as in an unscrolled form and is where the bars say.
 TEST(FormDpiChange, AScrolledFormStaysScrolledAsFarIntoItsContent) {
     auto form = ReadForm<TForm1>();
     form->Show();
@@ -97,22 +128,25 @@
     SetWindowPos(window, nullptr, 100, 100, 160, 120, SWP_NOZORDER);
     ProcessMessages();
     SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0);
-    const int scrolled = GetScrollPos(window, SB_VERT);
-    ASSERT_GT(scrolled, 0);
+    SendMessageA(window, WM_HSCROLL, SB_RIGHT, 0);
+    const int across = GetScrollPos(window, SB_HORZ);
+    const int down = GetScrollPos(window, SB_VERT);
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    const std::vector<RECT> before = ControlRects(*form, across, down);
 
     SendDpiChanged(window, 144, {100, 100, 100 + 240, 100 + 180});
 
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
-    const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
-    EXPECT_EQ(std::min(MulDiv(scrolled, ZeroHeightAt(144), ZeroHeightAt(96)), limit), info.nPos);
+    ExpectScrolledAsFar(window, SB_HORZ, across, 96, 144);
+    ExpectScrolledAsFar(window, SB_VERT, down, 96, 144);
+    const int newAcross = GetScrollPos(window, SB_HORZ);
+    const int newDown = GetScrollPos(window, SB_VERT);
+    ExpectScaled(*form, before, ControlRects(*form, newAcross, newDown), 96, 144);
     for (const TControl* control : form->Controls()) {
         SCOPED_TRACE(control->Name());
         const RECT rect = RectInParent(control->Handle());
-        EXPECT_EQ(control->Left() - GetScrollPos(window, SB_HORZ), rect.left);
-        EXPECT_EQ(control->Top() - info.nPos, rect.top);
+        EXPECT_EQ(control->Left() - newAcross, rect.left);
+        EXPECT_EQ(control->Top() - newDown, rect.top);
     }
 }
 } // namespace
